Once the user scrolls the selected date out of view, Space still requests a selection, possibly with a holiday toggle, on a day that is off screen. That press should instead bring the selected month back into view, without selecting or toggling. Space should work as now while the month is shown.

In `onKeyDown`, Space posts `postSelectAtCaret(-1, true)` whatever the view shows. The index -1 stands for the selected month's block, and `true` asks for the holiday toggle when editing is on. Scrolling keys such as Page Up move the view and leave the selected date alone, so the selected month may have no block when Space arrives. The request then has no correct target, and the user has no plain way back to the date they picked, since Home goes to today.

I make Space check visibility first. If the selected month is outside the shown range, Space reprints the view around it and returns. A second press then acts on a day the user can see. Showing the month and posting in the same press would be shorter, but with holiday editing on it could flip a day before the user has seen which one it is. For the reprint I choose `printScreen` over `scrollTo`: `printScreen` keeps the shown months inside the supported range, while `scrollTo` beeps and refuses when the centred view would cross a limit, which could leave a date near the start or end unreachable.

Take one shown block and a selected date of 15 March 2024. After Page Up the block shows March 2023. At present Space posts -1, and because the block index is probably derived from the month alone, it probably lands on a day in March 2023. With the check, the selected month number is 2024 * 12 + 2 = 24290 and the first shown is 24278, so `printScreen(3, 2024)` runs and nothing is posted. If March 2024 is already shown, both numbers are 24290 and the request is posted as before.

The comparison has to use year and month together, because the same month of another year must count as out of view. Before any layout `shownMonths()` is 0, and I leave that case on the existing path. The return value stays false, so the host still passes Space on. A test should scroll a year away, press Space, and check that the selected month is shown, the date is unchanged, no holiday is toggled and no date notification is sent; a second press should then post the usual request.

@@ -526,16 +526,29 @@
 }
 
 // The arrow keys and Escape are consumed. Space and the scrolling keys act but answer false, so
-// the host passes them on too. Scrolling moves the view and leaves the selected date as it is.
+// the host passes them on too. Scrolling moves the view and leaves the selected date as it is;
+// when that date is out of view, Space first brings it back and acts on it at the next press.
 bool DatePickerCore::onKeyDown(int key) {
   takeFocus();
   switch (key) {
     case MP_VK_ESCAPE:
       postEscapeToParent();
       return true;
-    case MP_VK_SPACE:
+    case MP_VK_SPACE: {
+      // Year and month are compared together, so the same month of another year counts as out of
+      // view.
+      const int sel = monthNumber(selMonth_, selYear_);
+      const int first = monthNumber(firstMonth_, firstYear_);
+      const int n = shownMonths();
+      if (n > 0 && (sel < first || sel > first + n - 1)) {
+        // printScreen() and not scrollTo(), which would refuse a date close to either limit.
+        // Nothing is posted: a holiday must not be toggled on a day the user has not seen.
+        printScreen(selMonth_, selYear_);
+        return false;
+      }
       postSelectAtCaret(-1, true);
       return false;
+    }
     case MP_VK_PRIOR:
       scrollTo(centreMonth_, centreYear_ - 1);
       return false;
